The run-control tests mostly start from freshly reset server state, so they say little about what a command does to state that is already set. Turning turbo off is only tried while turbo is off. Refused dirty-break ranges are only sent with nothing armed, and the first and last addresses of a range are not tried. Retired commands are checked for their reply text alone. Please extend the tests so that turbo, an armed break, its hit count and the pending save state are pinned after accepted, refused and retired commands, and after a power-on reset. Keep the existing checks.

The weakness is easiest to see in the turbo test. Each row calls `debug_server_power_on_reset()` first, and that leaves turbo off. The row `"enabled":0,"on":1` then expects `debug_server_turbo_enabled()` to be 0, which it already was before the request. A command that answered correctly and ignored the zero would pass, so the present lines do not show that turbo can be switched off by a request.

The refused turbo rows have the mirror problem. They expect "missing enabled" and turbo at 0, starting from 0. A refusal that cleared the flag on its way out would look the same. To tell "left alone" from "cleared", a refused request has to arrive while turbo is on.

I keep the reset before each row, because the existing comment explains why the off state matters for refused rows. After those checks I turn turbo on and send the same request again. The reply should be identical, and the flag should be 0 for the rows that ask for 0 and 1 for the others, refused rows included. I prefer this to a nested loop over both starting states, since the existing assertions stay as they are and the second pass needs only three statements and a comment.

With concrete values, `"enabled":0,"on":1` today goes from 0 to 0 and proves only the reply. In the second pass it goes from 1 to 0, so ignoring it gives 1 and fails. The bare request goes from 1 to 1 and still answers "missing enabled". I also add `"on":0` and `"on":-1`, because the fallback key is so far only tried with positive values when it decides the outcome. By the rule in the table's comment, the first should switch turbo off and the second should count as missing.

The end of the turbo test turns the flag on once and resets the whole server. `run_control.h` also declares `debug_run_control_power_on_reset()`, documented as putting the turbo flag back to off. I check that one by itself first, and then turn turbo on again for the full reset, so that each reset has something to undo.

The dirty-break refusals are sent only before any range is armed, and the following assertion is that `dirty_break_active` is 0. That shows a bad request does not arm anything. It does not show what happens to a range that is already waiting, which matters to someone who mistypes a second range while the first is live. The handler probably validates both bounds before it stores them, and the test should hold it to that.

I therefore move the five refusals into a table and send it twice, once with nothing armed and once with 0x80020000 to 0x80020100 armed. Afterwards I look at behaviour as well as at the active flag: 0x80010000, the bound used in the refused requests, must not hit; 0x80020100 must not hit; and 0x800200FC must. A stored bound from a refused request would upset at least the last of these. The refusals get a test of their own, so a failure there is not mixed up with the one-shot test.

The range edges are also thin. The present test probes 0x80010100, which is outside, and 0x80010010, which is well inside. With those two values a comparison that wrongly excluded `lo` would pass: 0x80010000 would return 0 and no assertion would notice. The comment says that the range leaves out `hi`, and equal bounds are refused because they would hold no address, so `lo` itself belongs to the range.

I add a test that arms the range twice and hits it at 0x80010000 and then at 0x800100FC, the last word below `hi`. The first hit should report a count of 1 and the second a count of 2, each with its own target. This also strengthens the claim that the count survives arming again: today the count is only seen staying at 1, and going on to 2 is what makes it a running count. In the same test I add 0x8000FFFC as an address just below the range.

A break is only useful while the interpreter reports guest addresses to it. `hooks.h` says that `g_pc_probe_armed` is non-zero while a dirty break waits for an address, and names the bit `PC_PROBE_BREAK_WATCH`. If that bit stayed set after the one shot, the interpreter would keep running its hooked step for no purpose. I check that the bit is set after arming and gone after the hit and after `dirty_break_clear`. I test the bit and not the whole word, because the probe table has its own bit there.

The hit also records registers, but only `a0` and `ra` are checked. `DebugRecorders` has `dirty_a1`, `dirty_a2`, `dirty_a3` and `dirty_sp` as well. I give registers 5, 6, 7 and 29 distinct values, so that swapped registers are caught. I read these four from `g_debug_rec` and not from the reply, since the header fixes the field names, whereas the reply keys for them would be a guess.

The retired commands are compared only by text, and the comment claims that the refusal does not depend on the arguments, although only one form is sent. I send each command with and without the `frames` key. Before the loop I set turbo, arm a break and set `g_frame_count` to 33, then check all three after each command. A `step` that still advanced a frame, for example, would leave 34 and fail.

For save states, the pending figure is read once after the whole table. A request left waiting would be noticed, but not traced to its row. Asking `savestate_pending()` after every row names the arguments that caused it. The final reply check stays, because it covers the status command itself and not only the function behind it.

Arming now happens in several tests, so a small helper sends the request and compares the whole reply, just as the present test does inline. It expects eight-digit bounds, so the existing request with "1000" and "2000" stays as it is, because it checks the short form. The last thing to pin is the power-on reset: with a range armed and two hits counted, the reset must disarm the range and return the count to 0. The header describes the recorders as going back to power-on, and the fixture already depends on an armed break not carrying over, so I expect this to hold for the program as it stands.

@@ -37,6 +37,17 @@
 // Builds the complete refusal line, with its line break, so a comparison covers the whole reply.
 // The text goes in unescaped and must therefore hold no quote or backslash.
 std::string err(int id, const std::string& text) { return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + text + "\"}\n"; }
+
+// Arms the dirty break from lo up to but not including hi, and checks the whole reply. Both are
+// eight upper-case hex digits without a prefix, as the reply repeats them that way after "0x".
+void arm_break(const std::string& lo, const std::string& hi) {
+    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":2,\"lo\":\"" + lo + "\",\"hi\":\"" + hi + "\"}"),
+              "{\"id\":2,\"ok\":true,\"active\":true,\"lo\":\"0x" + lo + "\",\"hi\":\"0x" + hi + "\"}\n");
+}
+
+// Whether the interpreter is asked to report guest addresses for an armed break. The probe table
+// has a bit of its own in the same word, which does not count here.
+bool break_watched() { return (g_pc_probe_armed & PC_PROBE_BREAK_WATCH) != 0; }
 
 TEST_F(RunControl, SavestateChecksSlotThenOp) {
     // A refusal names the save-state machinery's own reason.
@@ -60,8 +71,11 @@
         {"\"slot\":0,\"op\":\"save\"", refused},  // no save-state configuration
         {"\"slot\":11,\"op\":\"load\"", refused},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(raw(std::string("{\"cmd\":\"savestate\",\"id\":2,") + c.args + "}"), err(2, c.error)) << c.args;
+        // Asked after each row, so that a request left waiting is traced to the row that left it.
+        EXPECT_EQ(savestate_pending(), 0) << c.args;
+    }
     const auto st = run("{\"cmd\":\"savestate_status\",\"id\":3}");
     std::vector<std::string> keys;
     for (const auto& m : st.members) keys.push_back(m.first);
@@ -97,6 +111,8 @@
         {"\"enabled\":0,\"on\":1", 0},
         {"\"enabled\":-1,\"on\":3", 1},
         {"\"enabled\":99999999999", 1},
+        {"\"on\":0", 0},
+        {"\"on\":-1", -1},
     };
     for (const Case& c : cases) {
         // Reset for each row, so that a refused row can be seen to leave turbo off instead of
@@ -104,7 +120,8 @@
         debug_server_power_on_reset();
         // The row with no arguments leaves a comma before the closing brace; the command must
         // still be read and answered with its own refusal.
-        const std::string reply = raw(std::string("{\"cmd\":\"turbo\",\"id\":6,") + c.args + "}");
+        const std::string request = std::string("{\"cmd\":\"turbo\",\"id\":6,") + c.args + "}";
+        const std::string reply = raw(request);
         if (c.enabled < 0) {
             EXPECT_EQ(reply, err(6, "missing enabled")) << c.args;
             EXPECT_EQ(debug_server_turbo_enabled(), 0) << c.args;
@@ -115,8 +132,17 @@
             EXPECT_EQ(debug_server_turbo_enabled(), c.enabled) << c.args;
             EXPECT_EQ(run("{\"cmd\":\"turbo_state\",\"id\":1}")["enabled"].num, c.enabled) << c.args;
         }
-    }
-    // Turned on once more so that the reset after it has something to undo.
+        // The same request with turbo already on. Only from here can a 0 be seen to switch it off
+        // and a refusal to leave it as it was; the reply does not depend on the state before.
+        run("{\"cmd\":\"turbo\",\"id\":6,\"on\":1}");
+        EXPECT_EQ(raw(request), reply) << c.args;
+        EXPECT_EQ(debug_server_turbo_enabled(), c.enabled == 0 ? 0 : 1) << c.args;
+    }
+    // Turned on before each reset so that it has something to undo: first the reset of the turbo
+    // flag alone, then the one of the whole server.
+    run("{\"cmd\":\"turbo\",\"id\":6,\"on\":1}");
+    debug_run_control_power_on_reset();
+    EXPECT_EQ(debug_server_turbo_enabled(), 0);
     run("{\"cmd\":\"turbo\",\"id\":6,\"on\":1}");
     debug_server_power_on_reset();
     EXPECT_EQ(debug_server_turbo_enabled(), 0);
@@ -135,29 +161,65 @@
         {"run_to_frame",
          "run_to_frame is removed; use frame_range / read_frame_ram against the live frame ring buffer instead"},
     };
-    // The same spare "frames" key goes to all four; the refusal must not depend on the arguments.
-    for (const Case& c : cases)
-        EXPECT_EQ(raw(std::string("{\"cmd\":\"") + c.cmd + "\",\"id\":7,\"frames\":3}"), err(7, c.text)) << c.cmd;
-}
-
-TEST_F(RunControl, DirtyBreakRangeIsOneShotAndKeepsItsHitCount) {
+    // Set beforehand, so that a retired command which still did some of its old work would show in
+    // one of them.
+    run("{\"cmd\":\"turbo\",\"id\":6,\"on\":1}");
+    arm_break("80010000", "80010100");
+    g_frame_count = 33;
+    for (const Case& c : cases) {
+        // Sent bare and with a spare "frames" key; the refusal must not depend on the arguments.
+        for (const char* args : {"", ",\"frames\":3"})
+            EXPECT_EQ(raw(std::string("{\"cmd\":\"") + c.cmd + "\",\"id\":7" + args + "}"), err(7, c.text))
+                << c.cmd << args;
+        EXPECT_EQ(debug_server_turbo_enabled(), 1) << c.cmd;
+        EXPECT_NE(g_debug_rec.dirty_break_active, 0u) << c.cmd;
+        EXPECT_EQ(g_frame_count, 33u) << c.cmd;
+    }
+}
+
+TEST_F(RunControl, DirtyBreakRefusalsLeaveTheRangeAlone) {
     // lo is asked for first, so hi alone is still told "missing lo". The range leaves out hi, so
     // equal bounds would hold no address and are refused like reversed ones.
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":1}"), err(1, "missing lo"));
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":1,\"hi\":\"80010000\"}"), err(1, "missing lo"));
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":1,\"lo\":\"80010000\"}"), err(1, "missing hi"));
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":1,\"lo\":\"80010000\",\"hi\":\"80010000\"}"),
-              err(1, "invalid range"));
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":1,\"lo\":\"80010000\",\"hi\":\"8000FFFF\"}"),
-              err(1, "invalid range"));
+    struct Case {
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"", "missing lo"},
+        {",\"hi\":\"80010000\"", "missing lo"},
+        {",\"lo\":\"80010000\"", "missing hi"},
+        {",\"lo\":\"80010000\",\"hi\":\"80010000\"", "invalid range"},
+        {",\"lo\":\"80010000\",\"hi\":\"8000FFFF\"", "invalid range"},
+    };
+    const auto refuse_all = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(raw(std::string("{\"cmd\":\"dirty_break_range\",\"id\":1") + c.args + "}"), err(1, c.error))
+                << c.args;
+    };
+    // With nothing armed, a refusal arms nothing.
+    refuse_all();
     EXPECT_EQ(g_debug_rec.dirty_break_active, 0u);
 
-    EXPECT_EQ(raw("{\"cmd\":\"dirty_break_range\",\"id\":2,\"lo\":\"80010000\",\"hi\":\"80010100\"}"),
-              "{\"id\":2,\"ok\":true,\"active\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80010100\"}\n");
+    // With a range armed, it stays armed and keeps its own bounds.
+    arm_break("80020000", "80020100");
+    refuse_all();
+    EXPECT_NE(g_debug_rec.dirty_break_active, 0u);
     CPUState cpu{};
-    // Registers 4 and 31 are a0 and ra on the MIPS; the values set here must come back under those
-    // names in the state reply.
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000, &cpu), 0);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80020100, &cpu), 0);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x800200FC, &cpu), 1);
+}
+
+TEST_F(RunControl, DirtyBreakRangeIsOneShotAndKeepsItsHitCount) {
+    arm_break("80010000", "80010100");
+    EXPECT_TRUE(break_watched());
+    CPUState cpu{};
+    // Registers 4 to 7 are a0 to a3 on the MIPS, 29 is sp and 31 is ra. Each gets a value of its
+    // own, so that registers mixed up in the record of the hit are noticed.
     cpu.gpr[4] = 0x44;
+    cpu.gpr[5] = 0x55;
+    cpu.gpr[6] = 0x66;
+    cpu.gpr[7] = 0x77;
+    cpu.gpr[29] = 0x801FFF00;
     cpu.gpr[31] = 0x8001ABCD;
     g_frame_count = 33;
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010100, &cpu), 0);  // hi is outside
@@ -165,12 +227,18 @@
     // same address returns 0 on the next call.
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010010, &cpu), 1);
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010010, &cpu), 0);  // one shot
+    // Nothing waits for an address any more, so the interpreter is not asked for them either.
+    EXPECT_FALSE(break_watched());
     auto v = run("{\"cmd\":\"dirty_break_state\",\"id\":3}");
     EXPECT_FALSE(v["active"].b);
     EXPECT_EQ(v["hits"].num, 1);
     EXPECT_EQ(v["target"].str, "0x80010010");
     EXPECT_EQ(v["ra"].str, "0x8001ABCD");
     EXPECT_EQ(v["a0"].str, "0x00000044");
+    EXPECT_EQ(g_debug_rec.dirty_a1, 0x55u);
+    EXPECT_EQ(g_debug_rec.dirty_a2, 0x66u);
+    EXPECT_EQ(g_debug_rec.dirty_a3, 0x77u);
+    EXPECT_EQ(g_debug_rec.dirty_sp, 0x801FFF00u);
     EXPECT_EQ(v["frame"].num, 33);
     EXPECT_FALSE(v["paused"].b);
 
@@ -187,6 +255,39 @@
     EXPECT_FALSE(v["active"].b);
     // Clearing disarms the range but keeps its bounds readable.
     EXPECT_EQ(v["lo"].str, "0x00001000");
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x00001000, &cpu), 0);
+    EXPECT_FALSE(break_watched());
+}
+
+TEST_F(RunControl, DirtyBreakHitsAtBothEndsAndCountsOnUntilReset) {
+    CPUState cpu{};
+    // Just below the range there is no hit, and the range stays armed for the first row.
+    arm_break("80010000", "80010100");
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x8000FFFC, &cpu), 0);
+    EXPECT_NE(g_debug_rec.dirty_break_active, 0u);
+    // lo itself and the last word below hi are inside. Each hit disarms the range, so every row
+    // arms it again, and the count goes on from the row before.
+    struct Case {
+        uint32_t pc;
+        const char* target;
+        int hits;
+    } cases[] = {
+        {0x80010000, "0x80010000", 1},
+        {0x800100FC, "0x800100FC", 2},
+    };
+    for (const Case& c : cases) {
+        arm_break("80010000", "80010100");
+        EXPECT_EQ(debug_server_dirty_break_maybe_pause(c.pc, &cpu), 1) << c.target;
+        const auto v = run("{\"cmd\":\"dirty_break_state\",\"id\":3}");
+        EXPECT_EQ(v["hits"].num, c.hits) << c.target;
+        EXPECT_EQ(v["target"].str, c.target);
+    }
+    // The power-on reset takes back both the armed range and the count.
+    arm_break("80010000", "80010100");
+    debug_server_power_on_reset();
+    EXPECT_EQ(g_debug_rec.dirty_break_active, 0u);
+    EXPECT_EQ(g_debug_rec.dirty_break_hits, 0u);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000, &cpu), 0);
 }
 
 // Kept outside the test because the exit hook is a plain function, which cannot capture a local.
